Restructure how the Avatar's surroundings are chosen and chained for a save. Today the choice of cached blocks lives in two records, the vector that `choose` returns and `Surroundings::cached`. They disagree once the chosen blocks turn out to hold no item, so later code has to know which one to trust. The rules for linking slots into a block's chain are likewise written out separately for items, for ordinary NPCs and for NPCs on the free list. Each decision should have one home, so the next change to either cannot miss a copy. Saves must come out byte for byte as they do now.

Two things in this code are harder to follow than they need to be, and both concern the same output: which blocks the cache holds, and how their slots are linked together. Neither produces a wrong save today as far as I can tell from the logic, so this is a restructuring, and the measure of success is that the bytes and the returned `Surroundings` do not move.

The first is the choice of blocks. `choose` walks the plans twice and returns a `std::vector<bool>` parallel to them. `store_surroundings` then copies that vector into `out.cached`, counts the items of the chosen blocks in `written`, resets `out.cached` when that count is zero, and finally derives `out.left_out` from the bitset. After the reset the vector still says that a block is chosen while the bitset says that it is not.

A small input shows it. Take a single plan for block 100 with no items, `slots` 0, `cache_only` 0 and `faithful` true. The second pass of `choose` sets `chosen[0]` to true, since 0 slots always fit. The copying loop sets bit 100 and leaves `written` at 0, so `out.cached` is reset and `out.left_out` becomes {100}. At that point `chosen[0]` is true and `out.cached.test(100)` is false. `mark_empty_blocks` gets this right only because it asks the bitset and not the vector.

The plain remedy is to let the bitset be the only record. `choose` already receives `out` so that it can count `unplaced`, so it can just as well set `out.cached` directly, apply the rule about a cache without items, and fill `out.left_out`. When it returns, the choice is final, and `store_surroundings` has nothing left to reconcile. For block 100 the new code sets the bit, finds no cached plan with items, resets the bitset and files 100 in `left_out`: the same result, with no second answer left over.

I considered keeping the vector and clearing it together with the bitset. That would make the two agree, but it would keep two things that must be changed together, which is the trap itself. The header already defines `cached` and `left_out` as what the save step gets back, so they are the natural place for the decision, and a parallel vector indexed by plan position gives nothing beyond them.

Both passes share the test for room and the subtraction from `free`, so I put those into a small helper, `hold_block`, which reports whether the block fitted. The first pass still refuses an uncacheable block before it looks at the slots, and adds `cache_only` to `unplaced` only when the block does not fit. The second pass still takes only faithful blocks with `cache_only` 0, and still goes on to later, smaller blocks after one that does not fit. A block that needs exactly the slots that are left is accepted in both passes, as it is now.

The item count is used only in a comparison with zero, so `std::any_of` over the plans expresses it better than a running sum. It has to look at `out.cached` as well as at `items`, because a plan with items that was not chosen must not keep the empty blocks cached. The sort of `left_out` stays too, because the header promises ascending order and the plans come nearest the Avatar first.

The second problem is the chaining. `Writer` keeps a head array `grid_` and a tail array `tail_`, and three pieces of code maintain them by hand. `chain_item` appends a slot, the first NPC loop puts a slot in front, and the second NPC loop appends again with the same branch on an empty head. The subtle point is in the front case: the tail has to be set when the chain was empty, or a later append would link from slot 0. That rule sits in one line of one loop, where it is easily overlooked.

I move the two arrays into a class `BlockChains` with `append` and `prepend`, and `Writer` holds one of these. `append` always ends the chain by setting the new slot's link to 0 before the old tail is pointed at it. For items that repeats what `store_item` has just written with its link argument of 0, so no byte changes. For NPCs it replaces the explicit `set_link` that the second loop has today.

With those two operations the NPC loops can become one. An NPC on the free list is appended and any other is put in front. Today all the front insertions happen before all the appends, so I checked whether interleaving them matters. It does not: insertions at opposite ends of a chain do not disturb each other, and the relative order within each group is still the iteration order of `blocks`.

Suppose a block's items sit in slots 300 and 301, and `blocks` yields NPCs 7, 9 and 12 for it, with only 9 on the free list. The present loops build 7, 300, 301, then 12 in front, then 9 at the end: 12, 7, 300, 301, 9. The single loop puts 7 in front, appends 9, then puts 12 in front, and arrives at the same chain. Without items and with only 9 and 12, the present code makes 12 the head and tail and then links it to 9. The new loop starts the chain with 9 and puts 12 before it, so again 12 links to 9, whose link is 0.

The one thing this relies on is that `map::on_npc_free_list` does not depend on links written during the loop. Its declaration says that it asks whether the slot is free or reusable, or is slot 255, so links should not enter into it. The comment about why these NPCs go last is worth keeping, but I narrow it to items. When two free-list NPCs share a block, the first one's link is rewritten as well, so what the placement really protects is the items in front of them.

When the cache or the index is too short, `choose` is still given 0 free slots. Blocks that need no slot may then pass its room test, but since they hold no item the reset empties `cached` again, and every planned block lands in `left_out`. The function then clears the grid and returns, as now. The early return has to stay after the choice, because `unplaced`, the refusals and `left_out` are still due to the caller in that case.

Callers notice nothing: the save step in `state.cpp` calls `store_surroundings` with the same arguments and reads the same fields. Existing save tests should hold unchanged. If I were to pin something further, it would be the two cases worked through here: a map whose only chosen block is empty, expecting an empty `cached` and that block in `left_out`, and a block with items plus NPCs both on and off the free list, expecting the chain order above before the free lists are rebuilt.

@@ -17,36 +17,77 @@
 
 std::int32_t square(std::int32_t v) { return v >> 9; }
 
+// Has the cache hold the block when the free slots suffice for it.
+bool hold_block(const BlockPlan& p, std::size_t& free, Surroundings& out) {
+  if (p.slots > free) return false;
+  free -= p.slots;
+  out.cached.set(p.block);
+  return true;
+}
+
 // Which blocks the cache holds: first those with items only the cache can
 // bring back, then the rest, each nearest the Avatar first, while slots last.
-std::vector<bool> choose(const std::vector<BlockPlan>& plans, std::size_t free, Surroundings& out,
-                         Refusals& refusals) {
-  std::vector<bool> chosen(plans.size(), false);
-  for (std::size_t k = 0; k < plans.size(); ++k) {
-    const BlockPlan& p = plans[k];
+// The choice is final in out.cached and out.left_out, its only records.
+void choose(const std::vector<BlockPlan>& plans, std::size_t free, Surroundings& out,
+            Refusals& refusals) {
+  for (const BlockPlan& p : plans) {
     if (p.cache_only == 0) continue;
     if (p.uncacheable) {
       refusals.add(*p.uncacheable);
-    } else if (p.slots <= free) {
-      chosen[k] = true;
-      free -= p.slots;
+    } else if (!hold_block(p, free, out)) {
+      out.unplaced += p.cache_only;
+    }
+  }
+  for (const BlockPlan& p : plans) {
+    if (p.cache_only == 0 && p.faithful) (void)hold_block(p, free, out);
+  }
+  // Without a cached item the load reads no block from the cache at all.
+  const bool any_item = std::any_of(plans.begin(), plans.end(), [&out](const BlockPlan& p) {
+    return !p.items.empty() && out.cached.test(p.block);
+  });
+  if (!any_item) out.cached.reset();
+  for (const BlockPlan& p : plans) {
+    if (!out.cached.test(p.block)) out.left_out.push_back(p.block);
+  }
+  std::sort(out.left_out.begin(), out.left_out.end());
+}
+
+// The slot chains of the blocks while they are built: each block's first and
+// last slot, 0 for a block without a chain. The links lie in the cache.
+class BlockChains {
+ public:
+  explicit BlockChains(MutableByteView cache) : cache_(cache) {}
+
+  // Puts the slot at the end of the block's chain.
+  void append(std::uint16_t block, std::uint16_t slot) {
+    (void)map::set_link(cache_, slot, 0);
+    if (heads_[block] == 0) {
+      heads_[block] = slot;
     } else {
-      out.unplaced += p.cache_only;
-    }
-  }
-  for (std::size_t k = 0; k < plans.size(); ++k) {
-    const BlockPlan& p = plans[k];
-    if (p.cache_only > 0 || !p.faithful || p.slots > free) continue;
-    chosen[k] = true;
-    free -= p.slots;
-  }
-  return chosen;
-}
+      (void)map::set_link(cache_, tails_[block], slot);
+    }
+    tails_[block] = slot;
+  }
+
+  // Puts the slot in front of the block's chain.
+  void prepend(std::uint16_t block, std::uint16_t slot) {
+    (void)map::set_link(cache_, slot, heads_[block]);
+    if (heads_[block] == 0) tails_[block] = slot;
+    heads_[block] = slot;
+  }
+
+  const std::array<std::uint16_t, map::kBlocks>& heads() const { return heads_; }
+
+ private:
+  MutableByteView cache_;
+  std::array<std::uint16_t, map::kBlocks> heads_{};
+  std::array<std::uint16_t, map::kBlocks> tails_{};
+};
 
 class Writer {
  public:
   Writer(const World& w, MutableByteView cache, const std::set<std::uint16_t>& taken)
-      : w_(w), cache_(cache) {
+      : w_(w), cache_(cache), chains_(cache) {
     for (const std::uint16_t slot : free_slots(cache)) {
       if (!taken.contains(slot)) free_.push_back(slot);
     }
@@ -58,12 +99,7 @@
   void chain_item(std::uint16_t block, const BlockItem& item) {
     const std::uint16_t slot = take();
     (void)map::store_item(cache_, slot, item.stored, 0);
-    if (grid_[block] == 0) {
-      grid_[block] = slot;
-    } else {
-      (void)map::set_link(cache_, tail_[block], slot);
-    }
-    tail_[block] = slot;
+    chains_.append(block, slot);
     pending_.push_back({slot, item.number});
   }
 
@@ -98,26 +134,17 @@
       blocks.emplace(n, *found);
     }
     for (const auto& [n, block] : blocks) {
-      if (map::on_npc_free_list(cache_, n)) continue;
-      if (grid_[block] == 0) tail_[block] = n;
-      (void)map::set_link(cache_, n, grid_[block]);
-      grid_[block] = n;
-    }
-    // The NPC free list rewrites these NPCs' links when the save ends: at a
-    // chain's end that cuts nothing off.
-    for (const auto& [n, block] : blocks) {
-      if (!map::on_npc_free_list(cache_, n)) continue;
-      (void)map::set_link(cache_, n, 0);
-      if (grid_[block] == 0) {
-        grid_[block] = n;
+      // The NPC free list rewrites the links of its NPCs when the save ends:
+      // at a chain's end that cuts no item off.
+      if (map::on_npc_free_list(cache_, n)) {
+        chains_.append(block, n);
       } else {
-        (void)map::set_link(cache_, tail_[block], n);
+        chains_.prepend(block, n);
       }
-      tail_[block] = n;
-    }
-  }
-
-  const std::array<std::uint16_t, map::kBlocks>& grid() const { return grid_; }
+    }
+  }
+
+  const std::array<std::uint16_t, map::kBlocks>& grid() const { return chains_.heads(); }
 
  private:
   // choose() has checked that every chosen block finds its slots.
@@ -127,8 +154,7 @@
   MutableByteView cache_;
   std::vector<std::uint16_t> free_;
   std::size_t next_ = 0;
-  std::array<std::uint16_t, map::kBlocks> grid_{};
-  std::array<std::uint16_t, map::kBlocks> tail_{};
+  BlockChains chains_;
   std::vector<std::pair<std::uint16_t, ItemNumber>> pending_;
 };
 
@@ -152,26 +178,14 @@
   const std::vector<BlockPlan> plans = plan_blocks(data, w, ax, ay);
   const bool whole = cache.size() >= map::kCacheSize && side.size() >= map::kIndexGridEnd;
   Writer writer(w, cache, taken);
-  const std::vector<bool> chosen = choose(plans, whole ? writer.free_count() : 0, out, refusals);
-  std::size_t written = 0;
-  for (std::size_t k = 0; k < plans.size(); ++k) {
-    if (!chosen[k]) continue;
-    out.cached.set(plans[k].block);
-    written += plans[k].items.size();
-  }
-  // Without a cached item the load reads no block from the cache at all.
-  if (written == 0) out.cached.reset();
-  for (const BlockPlan& p : plans) {
-    if (!out.cached.test(p.block)) out.left_out.push_back(p.block);
-  }
-  std::sort(out.left_out.begin(), out.left_out.end());
+  choose(plans, whole ? writer.free_count() : 0, out, refusals);
   if (!whole) {
     map::clear_grid(side);
     return out;
   }
-  for (std::size_t k = 0; k < plans.size(); ++k) {
-    if (!out.cached.test(plans[k].block)) continue;
-    for (const BlockItem& item : plans[k].items) writer.chain_item(plans[k].block, item);
+  for (const BlockPlan& p : plans) {
+    if (!out.cached.test(p.block)) continue;
+    for (const BlockItem& item : p.items) writer.chain_item(p.block, item);
   }
   writer.store_contents();
   writer.chain_npcs(out.left_out);
